Printed documents lose their name on the way out. A job sent to a CUPS printer sits in the queue under a random temporary file name, so several waiting jobs cannot be told apart, and the PDFs we write have no title in their properties. The name given when the document starts should become the PDF's title, and a CUPS job should be queued under that name, with ".pdf" at the end. Very long names may be shortened in the queue, and a document without a name may appear there as "Document". Names with slashes, control characters or undecodable bytes must still print.

StartDocument receives documentName, but the lines that create the PDF make no use of it. They build the pattern pellmark-print-XXXXXX.pdf in the temporary folder, let mkstemps fill in the six letters, and hand that path to cairo_pdf_surface_create. No metadata is set on the surface at that point, so the PDF carries no title.

The same path matters again in EndDocument. For a spooled job the arguments are lp, -d, the printer and temporary_.string(), with no title among them. The lp command of CUPS then names the job after the last component of the file's path. The queue therefore shows something like pellmark-print-k3Xq9Z.pdf, which tells the user nothing about which document is waiting.

The PDF title is the simple half. The file already includes cairo-pdf.h, and cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE takes a UTF-8 string; cairo has had that call since 1.16, so the build needs at least that version. I set the title straight after creating the surface and before the existing cairo_surface_status check. That one check then covers both a surface that could not be created and a title that could not be stored. An empty document name sets no title, because an invented one would be worse than none.

For the job name, the obvious way is to pass -t to lp. However, the title is known in StartDocument and the arguments are built in EndDocument, and PrinterDevice has no member that carries the name between them. It would need a new member in the class declaration. It would also change the shape of the argument list, which an installed process runner may well inspect.

The class does already keep temporary_ between the two functions, and lp takes the name from exactly that path. So I let the file itself carry the document's name. The argument list keeps its four entries, and only the value of the last one differs. A short comment beside request.argv records this dependency, since otherwise nobody would guess that the temporary file's name is visible to users.

A readable name is not unique, though: two jobs called Plan could be running at once, from two processes for instance. Each job therefore gets its own folder, made by mkdtemp from the pattern pellmark-print-XXXXXX, and the PDF goes inside it. The uniqueness moves from the file name to the folder name. I use the same layout for jobs that end in a PDF file, because one layout means one way of cleaning up. When mkdtemp fails, MakeJobFolder returns an empty path and StartDocument returns false, as it does today when mkstemps fails.

Cleaning up now takes two steps, so it goes into a helper, RemoveTemporary. It removes the file and then its parent folder, ignoring errors as the present code does. Three places need it: the failed creation in StartDocument, the end of EndDocument, and Abort. Missing one of them would leave an empty folder behind for each such job. I use std::filesystem::remove for the folder and not remove_all, because remove deletes a folder only when it is empty, and nothing but the PDF should be in there.

The name needs care before it can serve either purpose. NativePath is the wrong conversion here, because it turns escaped file name bytes back into raw bytes, which need not be valid UTF-8. WideToUtf8 with its default argument writes U+FFFD for such characters, so both cairo and the print system get valid text. DocumentTitle then replaces every byte below 0x20 with a blank. That includes an embedded NUL, which would otherwise cut the string short at c_str().

The file name has two further constraints. A slash would be read as a folder separator, so JobFileName turns it into an underscore, while the PDF title keeps the slash. An empty name becomes Document, which gives Document.pdf in the queue. The extension stays, so the temporary file still looks like a PDF to anything that goes by its name.

Length is the case that could break printing that works today. The present temporary name has a fixed length, so even a document name of 300 bytes reaches the printer. Used as a file name, those 300 bytes would exceed the usual limit of 255, and some encrypting file systems allow fewer. I cut the stem to 120 bytes, which leaves ample room for the four bytes of .pdf and is still enough to recognise a document. The title inside the PDF is not cut.

The cut must not split a UTF-8 sequence, or the job name would be invalid after all. ClipUtf8 looks at the first byte that would be dropped and moves the limit back while that byte is a continuation byte. Take a name made of one "a" followed by a hundred "é", which is 201 bytes. The byte at index 120 is the second half of an "é", so the limit drops to 119 and the stem keeps the "a" and 59 whole "é". With .pdf the file name is 123 bytes long.

As an ordinary example, take the document name Plans/2027 on a CUPS printer, with /tmp as the temporary folder. Today the last argument of lp is a path such as /tmp/pellmark-print-k3Xq9Z.pdf, and the PDF has no title. With the new code the argument is /tmp/pellmark-print-k3Xq9Z/Plans_2027.pdf, so the job is queued as Plans_2027.pdf, and the PDF's title is Plans/2027.

For callers little moves. The printer DC code turns a false result from StartDocument or EndDocument into SP_ERROR, and both functions still report failure in the same way. The visible differences are the title in the PDF, the job's name in the queue, and the temporary PDF lying one folder deeper while a job runs. Anything that looks for the temporary file directly in the temporary folder would have to look inside the job's folder; I know of no such code, but it is worth checking.

A test can install a process runner and print to a printer other than PDF. It should pin down that the argument list still has four entries, that the last one ends in /Plans_2027.pdf, and that this file exists while the runner is called. The long name above should yield a 123-byte file name, and an empty name should yield Document.pdf. For a job written to a file, the output should contain the title. After success, a failed lp and Abort alike, the temporary folder should hold no pellmark-print entry.

@@ -23,6 +23,9 @@
 constexpr int kDpi = 600;
 constexpr double kPointsPerPixel = 72.0 / kDpi;
 constexpr int kLpTimeoutMs = 30000;
+// A print job's name is cut to this many bytes (without its ".pdf"): enough to know the
+// document by, and short enough for a file name on any usual file system.
+constexpr std::size_t kMaxJobNameBytes = 120;
 
 bool gRasterPages = false;
 
@@ -54,6 +57,51 @@
     out << in.rdbuf();
     out.flush();
     return static_cast<bool>(out);
+}
+
+// The document's name as text to be read: always valid UTF-8 (a file name's undecodable bytes
+// become U+FFFD), with blanks for control characters. Empty for a document without a name.
+std::string DocumentTitle(const std::wstring& documentName) {
+    std::string title = WideToUtf8(documentName);
+    for (char& c : title)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return title;
+}
+
+// At most `limit` bytes of UTF-8 text, cut between two characters.
+std::string ClipUtf8(std::string text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+    return text;
+}
+
+// The name of a job's temporary PDF. The user sees it: `lp` queues the job under it.
+std::string JobFileName(const std::string& title) {
+    std::string stem = title.empty() ? "Document" : title;
+    for (char& c : stem)
+        if (c == '/')
+            c = '_';
+    return ClipUtf8(std::move(stem), kMaxJobNameBytes) + ".pdf";
+}
+
+// A new folder for one job's temporary PDF, so that jobs of the same name do not meet; empty
+// when it cannot be made.
+std::filesystem::path MakeJobFolder() {
+    std::string pattern = (TempFolder() / "pellmark-print-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        return {};
+    return pattern;
+}
+
+// Removes a job's temporary PDF and the folder that was made for it.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    std::filesystem::remove(temporary.parent_path(), ignored);
 }
 
 cairo_surface_t* WhitePage(SIZE paper) {
@@ -139,19 +187,20 @@
         if (!CanPlace(target_))
             return false;
     }
-    std::string pattern = (TempFolder() / "pellmark-print-XXXXXX.pdf").string();
-    const int fd = mkstemps(pattern.data(), 4);
-    if (fd < 0)
-        return false;
-    close(fd);
-    temporary_ = pattern;
+    const std::string title = DocumentTitle(documentName);
+    const std::filesystem::path folder = MakeJobFolder();
+    if (folder.empty())
+        return false;
+    temporary_ = folder / JobFileName(title);
     pdf_ = cairo_pdf_surface_create(temporary_.c_str(), paper_.cx * kPointsPerPixel,
                                     paper_.cy * kPointsPerPixel);
+    // A title that cannot be stored shows in the surface's status, like a failed creation.
+    if (!title.empty())
+        cairo_pdf_surface_set_metadata(pdf_, CAIRO_PDF_METADATA_TITLE, title.c_str());
     if (cairo_surface_status(pdf_) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(pdf_);
         pdf_ = nullptr;
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
+        RemoveTemporary(temporary_);
         return false;
     }
     return true;
@@ -215,6 +264,7 @@
     pdf_ = nullptr;
     if (ok && spool_) {
         ProcessRequest request;
+        // Without a title of its own the job is named after the file: see JobFileName.
         request.argv = {"lp", "-d", WideToUtf8(printer_), temporary_.string()};
         request.wait = true;
         request.timeoutMs = kLpTimeoutMs;
@@ -225,8 +275,7 @@
             return CopyFile(temporary_, temporary);
         });
     }
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
+    RemoveTemporary(temporary_);
     return ok;
 }
 
@@ -240,8 +289,7 @@
     cairo_surface_finish(pdf_);
     cairo_surface_destroy(pdf_);
     pdf_ = nullptr;
-    std::error_code ignored;
-    std::filesystem::remove(temporary_, ignored);
+    RemoveTemporary(temporary_);
 }
 
 } // namespace platform::shell
